The functions here that open a file or folder by name and close it before returning each spell out the same open, check, use and close sequence. They have drifted: read_whole_file() and read_file_in_pieces() fail when a signal interrupts their open, while the others try again. The rule for which folder holds a path is also written out three times. Please remove this repetition so that there is one version of each to maintain, and have those two readers retry an interrupted open too. All other results must stay as they are, and sync_folder_of() must still allocate nothing.

Eight functions share one shape: can_open_for_reading(), read_file_shared(), read_whole_file(), read_file_in_pieces(), sync_file(), sync_folder_of(), sync_written_files() and the branch of make_folder() that runs after mkdir(). Each opens a name, returns last_error() when the descriptor is negative, does one thing with the descriptor, keeps that result, closes and returns the result. Only the flags and the middle step differ.

The copies are no longer equal. Six of them go through open_retrying(), which loops while the open fails with EINTR. read_whole_file() and read_file_in_pieces() call ::open directly with O_CLOEXEC, so an open interrupted by a signal comes back as a failure with EINTR. Nothing in those two functions suggests that this is intended. In fact, read_file_in_pieces() already retries its ::read on EINTR, so it tolerates a signal in the middle of the file but not at its start.

The second repetition is the folder rule. folder_of() returns "." for a path without a slash, "/" when the last slash is the first character, and otherwise everything before the last slash. sync_folder_of() repeats those three cases while filling its char buffer, and sync_written_files() repeats them again in a conditional expression. They agree today, but a correction to one would have to be remembered in the other two.

For the first repetition I add a small function template, with_open(), that takes the path, the flags and a callable. It opens through open_retrying(), returns last_error() on failure, calls the callable with the descriptor, closes, and returns what the callable returned. The callable produces an IoResult by value before ::close runs, so a close that disturbs errno cannot change the reported error. The present code has the same order, because each copy stores its result before closing.

A class that closes in its destructor is the obvious alternative. It would still leave every function with its own check for a failed open and its own return of last_error(), which is half of what is repeated. The callable form turns most of these bodies into a single return statement, and it fits a file written as free functions. The cost is that a callable that throws skips the close, but the present functions have that property too, so nothing gets worse.

I use a template parameter and not std::function, because sync_folder_of() has to stay free of allocation. The header promises that a termination cleanup may call it, and std::function may allocate for what it captures. With a template the callable is passed by value as its own type, so with_open() adds no allocation, and its own work is just an open and a close.

The same promise explains why sync_folder_of() could not simply call folder_of() so far: folder_of() returns a std::string, which may allocate. If it takes and returns std::string_view, the result is either a literal or a part of the path, and nothing is allocated. sync_folder_of() can then copy that view into its PATH_MAX buffer and add the terminating zero, which it still needs because open takes a C string.

The length check keeps its meaning. Today a folder whose length is at least sizeof folder gives ENAMETOOLONG before the observer is told. Afterwards the check compares name.size() in the same way and sits in the same position. It now also runs for ".", whose size of 1 always passes. In sync_written_files() the observer is still told before the folder name is built, and its planned_fault() call still comes first.

A view brings a lifetime question, so the comment on folder_of() should say that the view lasts only as long as the path. The three users are safe: sync_folder_of() copies from it at once, while sync_written_files() and create_temporary() build a std::string from it. create_temporary() needs that explicit conversion because its expression concatenates with +, and a std::string_view plus a literal does not compile. The temporary file's name comes out the same.

Some values make the folder rule concrete. For "/cards.vcf" the last slash is at 0, so the present sync_folder_of() takes length 1 and opens "/"; the new folder_of() returns path.substr(0, 1), which is also "/". For "cards.vcf" both give ".", and for "books/cards.vcf" both give "books". An empty path has no slash either, so it stays ".".

read_file_in_pieces() has a longer middle step than the others. Putting its whole loop into a lambda would only indent it further, so I move the loop into read_pieces(), which works on a descriptor in the way read_descriptor() does. Since the close now happens in with_open(), the loop can return directly, and the result variable with its two breaks goes away.

The order in which pieces arrive must not move, because the import command reads through this function. Take a file of 10 bytes and a piece of 4, with reads that return all they can. The present loop calls take with 4, 4 and 2 bytes, the last one after a read that returns 0. A file of 8 bytes gives 4, 4 and then an empty piece. read_pieces() keeps the same conditions in the same order, so both sequences stay, and take returning false still ends the reading with success.

The caller-visible difference is therefore the interrupted open. If the first ::open in read_whole_file() fails with EINTR, the caller gets EINTR today; afterwards the open is tried again and the caller gets the contents or the error of a later attempt. O_CLOEXEC is not lost, because open_retrying() adds it to the flags it is given. The two fsync calls also share one helper, sync_descriptor(), while sync_written_files() keeps syncfs() and make_folder() keeps its fchmod() to 0700 and O_NOFOLLOW.

Existing tests of these functions should pass unchanged, since the signatures stay. Useful checks would be the piece sizes for a file that is an exact multiple of the piece and for one that is not, and the error from opening a missing name through each reader. Syncing a path without a slash and one directly under the root would pin the folder rule. The EINTR case is hard to provoke on an ordinary local file, so I would rely on the shared open_retrying() there and not build a fragile signal test.

@@ -30,6 +30,22 @@
   return fd;
 }
 
+// Opens path, hands the descriptor to use() and closes it again; gives what use() returned, or
+// the failure of the open. It allocates nothing itself, so a cleanup may come through here.
+template <typename Use>
+IoResult with_open(const char* path, int flags, Use use) {
+  const int fd = open_retrying(path, flags);
+  if (fd < 0) return last_error();
+  const IoResult used = use(fd);
+  ::close(fd);
+  return used;
+}
+
+// Puts a file's bytes, or the names in a folder, on stable storage.
+IoResult sync_descriptor(int fd) {
+  return ::fsync(fd) == 0 ? IoResult{} : last_error();
+}
+
 // A lock held by another open file is told as EAGAIN, as lock_whole_file() tells it.
 IoResult lock_shared(int fd) {
   struct flock lock = {};
@@ -85,10 +101,12 @@
   return rename_by_link(from.c_str(), to.c_str());
 }
 
-std::string folder_of(const std::string& path) {
+// The folder that holds path, as a part of path or a literal: nothing is allocated, and the view
+// lasts no longer than path does.
+std::string_view folder_of(std::string_view path) {
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  if (slash == std::string_view::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 std::string base_name_of(const std::string& path) {
@@ -111,6 +129,24 @@
       return last_error();
     }
     text->append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Gives take the descriptor's bytes, `piece` at a time but for the last piece (which may be
+// shorter or empty), until they end or take returns false.
+IoResult read_pieces(int fd, size_t piece, const PieceTaker& take) {
+  std::string buffer(piece, '\0');
+  size_t filled = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data() + filled, piece - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    filled += static_cast<size_t>(got);
+    if (got > 0 && filled < piece) continue;
+    if (!take(std::string_view(buffer.data(), filled)) || got == 0) return {};
+    filled = 0;
   }
 }
 
@@ -199,8 +235,8 @@
 // through a link. A name that anything has (a planted link too) is passed over for the next one.
 IoResult create_temporary(const std::string& path, std::string* temporary, int* fd) {
   remove_temporaries_at_termination();
-  const std::string stem =
-      folder_of(path) + "/." + base_name_of(path) + "." + std::to_string(::getpid()) + "-";
+  const std::string stem = std::string(folder_of(path)) + "/." + base_name_of(path) + "." +
+                           std::to_string(::getpid()) + "-";
   for (int n = 1; n <= most_temporary_tries; ++n) {
     *temporary = stem + std::to_string(n) + ".tmp";
     defer_termination();
@@ -226,26 +262,16 @@
 }  // namespace
 
 IoResult can_open_for_reading(const std::string& path) {
-  const int fd = open_retrying(path.c_str(), O_RDONLY);
-  if (fd < 0) return last_error();
-  ::close(fd);
-  return {};
+  return with_open(path.c_str(), O_RDONLY, [](int) { return IoResult{}; });
 }
 
 IoResult read_file_shared(const std::string& path, uint64_t max_size, std::string* bytes) {
-  const int fd = open_retrying(path.c_str(), O_RDONLY);
-  if (fd < 0) return last_error();
-  const IoResult read = read_open_file(fd, max_size, bytes);
-  ::close(fd);
-  return read;
+  return with_open(path.c_str(), O_RDONLY,
+                   [&](int fd) { return read_open_file(fd, max_size, bytes); });
 }
 
 IoResult read_whole_file(const std::string& path, std::string* bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return last_error();
-  const IoResult read = read_descriptor(fd, bytes);
-  ::close(fd);
-  return read;
+  return with_open(path.c_str(), O_RDONLY, [&](int fd) { return read_descriptor(fd, bytes); });
 }
 
 IoResult read_standard_input(std::string* bytes) {
@@ -253,25 +279,7 @@
 }
 
 IoResult read_file_in_pieces(const std::string& path, size_t piece, const PieceTaker& take) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return last_error();
-  std::string buffer(piece, '\0');
-  size_t filled = 0;
-  IoResult result;
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer.data() + filled, piece - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      result = last_error();
-      break;
-    }
-    filled += static_cast<size_t>(got);
-    if (got > 0 && filled < piece) continue;
-    if (!take(std::string_view(buffer.data(), filled)) || got == 0) break;
-    filled = 0;
-  }
-  ::close(fd);
-  return result;
+  return with_open(path.c_str(), O_RDONLY, [&](int fd) { return read_pieces(fd, piece, take); });
 }
 
 IoResult write_file_atomically(const std::string& path, std::string_view bytes, Flush flush) {
@@ -313,11 +321,7 @@
 
 IoResult sync_file(const std::string& path) {
   if (const IoResult fault = planned_fault(FileCall::sync); !fault) return fault;
-  const int fd = open_retrying(path.c_str(), O_RDWR);
-  if (fd < 0) return last_error();
-  const IoResult synced = ::fsync(fd) == 0 ? IoResult{} : last_error();
-  ::close(fd);
-  return synced;
+  return with_open(path.c_str(), O_RDWR, sync_descriptor);
 }
 
 // fsync of the folder is what POSIX promises for its entries. The folder's name is built in a
@@ -325,22 +329,12 @@
 IoResult sync_folder_of(const std::string& path) {
   if (const IoResult fault = planned_fault(FileCall::folder_sync); !fault) return fault;
   char folder[PATH_MAX];
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) {
-    folder[0] = '.';
-    folder[1] = '\0';
-  } else {
-    const size_t length = slash == 0 ? 1 : slash;
-    if (length >= sizeof folder) return IoResult{ENAMETOOLONG};
-    std::memcpy(folder, path.data(), length);
-    folder[length] = '\0';
-  }
+  const std::string_view name = folder_of(path);
+  if (name.size() >= sizeof folder) return IoResult{ENAMETOOLONG};
+  std::memcpy(folder, name.data(), name.size());
+  folder[name.size()] = '\0';
   if (the_file_observer != nullptr) the_file_observer->folder_synced(path);
-  const int fd = open_retrying(folder, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return last_error();
-  const IoResult synced = ::fsync(fd) == 0 ? IoResult{} : last_error();
-  ::close(fd);
-  return synced;
+  return with_open(folder, O_RDONLY | O_DIRECTORY, sync_descriptor);
 }
 
 // syncfs() writes out the file system of the folder: the data and names of every file of the
@@ -348,14 +342,10 @@
 IoResult sync_written_files(const std::string& path) {
   if (const IoResult fault = planned_fault(FileCall::folder_sync); !fault) return fault;
   if (the_file_observer != nullptr) the_file_observer->folder_synced(path);
-  const size_t slash = path.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  const int fd = open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return last_error();
-  const IoResult synced = ::syncfs(fd) == 0 ? IoResult{} : last_error();
-  ::close(fd);
-  return synced;
+  const std::string folder(folder_of(path));
+  return with_open(folder.c_str(), O_RDONLY | O_DIRECTORY, [](int fd) {
+    return ::syncfs(fd) == 0 ? IoResult{} : last_error();
+  });
 }
 
 bool file_exists(const std::string& path) {
@@ -373,11 +363,9 @@
 IoResult make_folder(const std::string& path) {
   if (const IoResult fault = planned_fault(FileCall::create); !fault) return fault;
   if (::mkdir(path.c_str(), 0700) == 0) {
-    const int fd = open_retrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd < 0) return last_error();
-    const IoResult made = ::fchmod(fd, 0700) == 0 ? IoResult{} : last_error();
-    ::close(fd);
-    return made;
+    return with_open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, [](int fd) {
+      return ::fchmod(fd, 0700) == 0 ? IoResult{} : last_error();
+    });
   }
   if (errno != EEXIST) return last_error();
   return is_folder(path) ? IoResult{} : IoResult{ENOTDIR};
